The tests for cut, trailed and damaged zlib data call only DecodeFlate, on a memory stream read from position 0 into an empty output. The header promises more: DecodeFlateWithZlib gives the same bytes, decoding begins at the source's current position, and the result is appended to the output. A file source also has to work. We want the end-and-fault cases and the large-growth test to hold for both functions, from memory and from a file, with the fault cases also starting part-way into source and output. Failures should name the combination. No existing expectation may be weakened.

The helper Inflate does one thing: it loads Compressed into a TMemoryStream, leaves that stream at position 0, calls DecodeFlate with an empty TMemoryStream as output, and returns the contents. EndsAndFaults gets its results through that helper, so its verdicts cover one function, one kind of source and one starting point. The chunk test is just as narrow in the other direction, because it calls DecodeFlateWithZlib directly, again on a memory stream at position 0.

The contract in filters/Flate.h is wider than that. A memory source holding one clean zlib stream goes to TFastInflater, and anything else goes to zlib, chunk by chunk, with the promise that both give the same bytes. It also says that decoding starts at the current position of Source and that the bytes are appended to Output, even when a fault follows. A mistake in how a file source is fed to zlib, or in how a fault is reported after output that already holds something, could pass these two tests unnoticed.

I want the existing expectations to stay the single source of truth and to be applied to more combinations. A combination is a decoder plus a kind of source, which I call a TRoute: a name, a function pointer, whether the bytes come from a file, and whether the result has to arrive in chunks. There are four of them, since DecodeFlate and DecodeFlateWithZlib each read once from memory and once from a file.

The obvious alternative is a loop over the routes inside each test. It works, but it puts another level of nesting around a body that already branches on c.Part, and each assertion would have to stream the route's name or stand under a SCOPED_TRACE that gives it. A value-parameterised GoogleTest suite leaves the body at its present depth and puts the route into the test's own name, so a failure says at once whether, for instance, the file source or the zlib path is at fault. Writing separate tests per combination would copy the table of cases, which is worse still.

DecodeFlate has a third parameter with a default value, so its address does not fit a pointer to a function of two streams. A one-line wrapper, DecodeFlateAlone, calls it with the default, which is exactly how Inflate calls it now. DecodeFlateWithZlib already has the right signature and goes into the table directly.

For the file source I use test::TempFile and open its path as a TFileStream in OpenRead mode. The TempFile object goes out of scope inside OpenSource, which removes the name and the folder, but the descriptor that the stream holds keeps the data readable on a POSIX system. That lets OpenSource return a plain std::unique_ptr<TStream> for both kinds, without a second object whose lifetime the caller has to manage. The memory branch writes the same bytes into a TMemoryStream, and then both are moved to the wanted position with SetPosition.

Inflate also takes a Lead, a short string that stands before the zlib data in the source and before the text in the output. Both streams start right after it. Afterwards the helper checks that the output still begins with Lead and returns only what follows. With an empty Lead the run is the same as today's: position 0, empty output. I keep that run for every case, because an empty memory stream at position 0 is an edge of its own and the present checks must not lose it.

In numbers, take a case whose data begins with the whole of compressed, made from the 100000 bytes of ContentText. Today the source starts at 0, the output starts empty, and out has 100000 bytes. With the lead "lead|" the zlib data begins at position 5, the output begins with those 5 bytes and ends up 100005 bytes long, and the helper returns 100000 bytes that must equal out. A decoder that rewound the source to 0 would meet the letters "le", which are no valid zlib header, so the failure flag would differ from c.Failed and the test would say so.

The second run matters most for the cases marked Part. For them the test only requires that something comes out, that it is shorter than Text and, where no failure is expected, that Text starts with it, since the exact length depends on where the data is cut or damaged. Comparing the led run with the plain run pins the stopping point to the same byte in both. That is a sound demand: inflate decodes symbol by symbol, so the bytes before the end or the fault depend on the compressed data and not on where the buffers happen to begin.

The chunk test needs one distinction. Its text is 1024 * 1024 bytes, and FlateChunkSize is documented to stop at 256 KiB, so the zlib path should need several writes; the present check asks for more than 1. DecodeFlate on a memory stream may take the fast path, which is free to write everything at once, so demanding several writes there would claim something the header does not promise. Chunked is therefore false for that one route, and the count is checked for the other three, including DecodeFlate on a file, which is not a memory source and so has to go through zlib. The comparison of output.All() with text applies to all four.

Some smaller things follow. Failed is now always passed, so the pointer's default goes away, and the comment on Inflate has to describe the route and the lead. The comment above EndsAndFaults speaks of DecodeFlate raising, which is too narrow once another decoder runs there. The file needs <memory> for the smart pointers. The two tests move to a suite called DecodeFlateRoute, because GoogleTest does not allow TEST and TEST_P in one suite; whoever filters by the old suite name alone has to widen the filter, and any such filter in the build scripts still has to be checked.

I leave out two tempting checks. One is the position at which the source is left, since the header says nothing about it. The other is the caller's own TFastInflater, which filters/Flate.h only declares, so constructing one would need a further header. What remains rests on promises that the header already makes, so I expect the program to satisfy it as it stands, and a future change that breaks one combination should fail under that combination's name.

@@ -1,7 +1,9 @@
-// DecodeFlate: chunks, the end of the zlib data, truncated and damaged data.
+// DecodeFlate: chunks, the end of the zlib data, truncated and damaged data;
+// by DecodeFlate and by its zlib path alone, from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,47 @@
 using test::Deflate;
 using test::Load;
 
-// Inflates Compressed into a memory stream; Failed tells whether
-// DecodeFlate raised (with the failure message).
-std::string Inflate(const std::string& Compressed, bool* Failed = nullptr) {
-    TMemoryStream source;
-    Load(source, Compressed);
+// A decoder and the kind of source it reads.
+struct TRoute {
+    const char* Name;
+    void (*Decode)(TStream& Source, TStream& Output);
+    bool FromFile;  // from a file on disk, otherwise from memory
+    bool Chunked;   // always inflated by zlib, chunk by chunk
+};
+
+class DecodeFlateRoute : public testing::TestWithParam<TRoute> {};
+
+// DecodeFlate without an inflater of the caller's.
+void DecodeFlateAlone(TStream& Source, TStream& Output) { DecodeFlate(Source, Output); }
+
+// A source that holds Bytes and stands at Position.
+std::unique_ptr<TStream> OpenSource(bool FromFile, const std::string& Bytes, int32_t Position) {
+    std::unique_ptr<TStream> source;
+    if (FromFile) {
+        const test::TempFile file(Bytes);  // once open, the file outlives its name
+        source = std::make_unique<TFileStream>(file.Path(), TFileStream::TMode::OpenRead);
+    } else {
+        source = std::make_unique<TMemoryStream>();
+        source->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    }
+    source->SetPosition(Position);
+    return source;
+}
+
+// Inflates Compressed by Route into a memory stream; Failed tells whether
+// the decoder raised (with the failure message). Lead stands before the zlib
+// data in the source and before the text in the output; it is not returned.
+std::string Inflate(const TRoute& Route, const std::string& Compressed, const std::string& Lead, bool* Failed) {
+    const int32_t start = static_cast<int32_t>(Lead.size());
+    const std::unique_ptr<TStream> source = OpenSource(Route.FromFile, Lead + Compressed, start);
     TMemoryStream output;
-    const std::string message = test::RaisedMessage([&] { DecodeFlate(source, output); });
+    Load(output, Lead, start);
+    const std::string message = test::RaisedMessage([&] { Route.Decode(*source, output); });
     EXPECT_TRUE(message.empty() || message == FlateFailureMessage) << message;
-    if (Failed) *Failed = !message.empty();
-    return Contents(output);
+    *Failed = !message.empty();
+    const std::string all = Contents(output);
+    EXPECT_TRUE(all.starts_with(Lead)) << "the output's own bytes changed";
+    return all.substr(Lead.size());
 }
 
 TEST(DecodeFlate, AppendsAtTheOutputsPosition) {
@@ -37,15 +70,17 @@
     EXPECT_EQ(Contents(output), "before|inflated");
 }
 
-TEST(DecodeFlate, DataThatGrowsALotArrivesInOrderedChunks) {
+TEST_P(DecodeFlateRoute, DataThatGrowsALotArrivesInOrderedChunks) {
     const std::string text = test::ContentText(1024 * 1024, 7);
     const std::string compressed = Deflate(text);
     ASSERT_GT(text.size(), 3 * compressed.size());
-    TMemoryStream source;
-    Load(source, compressed);
+    const std::unique_ptr<TStream> source = OpenSource(GetParam().FromFile, compressed, 0);
     test::TRecordingStream output;
-    DecodeFlateWithZlib(source, output);
-    EXPECT_GT(output.Writes.size(), 1u);
+    GetParam().Decode(*source, output);
+    // The fast path may write everything at once.
+    if (GetParam().Chunked) {
+        EXPECT_GT(output.Writes.size(), 1u);
+    }
     EXPECT_TRUE(output.All() == text);
 }
 
@@ -70,9 +105,9 @@
 }
 
 // What comes out of whole, cut, trailed and damaged zlib data, and whether
-// DecodeFlate raised: whatever follows the end of the zlib data is not
+// the decoder raised: whatever follows the end of the zlib data is not
 // inflated, and everything decoded before the end or the damage is kept.
-TEST(DecodeFlate, EndsAndFaults) {
+TEST_P(DecodeFlateRoute, EndsAndFaults) {
     const std::string text = test::ContentText(100000);
     const std::string large = test::ContentText(1024 * 1024, 5);  // several chunks
     const std::string compressed = Deflate(text);
@@ -107,8 +142,13 @@
     };
     for (const TCase& c : cases) {
         bool failed = !c.Failed;
-        const std::string out = Inflate(c.Data, &failed);
+        const std::string out = Inflate(GetParam(), c.Data, "", &failed);
         EXPECT_EQ(failed, c.Failed) << c.Name;
+        // Starting further on in the source and the output changes nothing.
+        bool ledFailed = !c.Failed;
+        const std::string led = Inflate(GetParam(), c.Data, "lead|", &ledFailed);
+        EXPECT_EQ(ledFailed, c.Failed) << c.Name << ", after a lead";
+        EXPECT_TRUE(led == out) << c.Name << ", after a lead: " << led.size() << " bytes, not " << out.size();
         if (c.Part) {
             EXPECT_GT(out.size(), 0u) << c.Name;
             EXPECT_LT(out.size(), c.Text.size()) << c.Name;
@@ -122,5 +162,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DecodeFlateRoute,
+                         testing::Values(TRoute{"DecodeFlateFromMemory", DecodeFlateAlone, false, false},
+                                         TRoute{"DecodeFlateFromFile", DecodeFlateAlone, true, true},
+                                         TRoute{"ZlibFromMemory", DecodeFlateWithZlib, false, true},
+                                         TRoute{"ZlibFromFile", DecodeFlateWithZlib, true, true}),
+                         [](const testing::TestParamInfo<TRoute>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace lumerra
